When a plan changes in one place, the child items behind that place are regrouped by emptying and refilling the child lists, even where the groups stay the same. Their parent item and current-child mark also pass through temporary values. A waypoint whose command changes to one without a coordinate keeps its old child items, so they sit in two lists.

Child lists should change only where the group changes. An item that stops being a parent, or is removed, should give up its child items at once. Inserting a take-off item should recalculate from its own position, like the other inserts.

The regrouping pass in `_rebuildChildItemsFrom` steps back from the changed index to the coordinate item before it and walks from there to the end of the list. For each item it sets the parent to null and the current-child mark to false. For each coordinate item it also clears the child list, and then it appends the child items that follow. The resulting grouping is mostly right, but the way there is rough on anyone listening.

Take a plan with the settings item at 0, waypoint A at 1, waypoint B at 2 and two camera commands at 3 and 4, both children of B. Inserting a waypoint at index 2 moves B to index 3. Nothing about B's group has changed, yet B's child list is cleared and both commands are appended again. Each command's parent goes from B to null and back to B. The existing guard for empty child lists avoids needless resets for items without children only.

The second problem is a wrong result. Apart from the settings item's, a child list is cleared only inside the branch for items that specify a coordinate. Take settings, waypoint A, waypoint W and camera command C, with C a child of W. When W's command becomes a speed change, W has no coordinate any more, so the pass hangs W and C on A. W's own list is never cleared, because W no longer takes that branch. A then holds W and C, while W still holds C.

That leftover entry matters beyond display. If C is removed from the plan later, `removeVisualItem` schedules it for deletion, and the pass rebuilds A's list but leaves W's alone. W then keeps a pointer to an object that is about to be deleted. Whether the list model protects itself against that would have to be checked, and I do not want the grouping to depend on it.

A smaller gap concerns the settings item. It is the parent of everything before the first coordinate item, but the loop starts at index 1, so the loop resets the current-child mark of the other items and not that of the settings item. The pass can set this mark to true and never back to false.

I separate working out the groups from applying them. `itemGroupsFrom` reads the list and gives every item one record: its parent, its children and whether one of those children is current. A child item gets a record too, with no children. That settles the W case without a special rule, because a list that should be empty is treated like any other list that does not match its record.

Clearing the list in the non-coordinate branch as well would fix W alone. It would keep the needless resets and the detour through null, since the pass would still destroy every group before rebuilding it. Ending the pass at the next coordinate item would save some reading, but `_recalcAll` needs the whole list, and the pass has only its `from` argument to tell the two cases apart. Letting it run to the end and change only what differs is simpler.

Applying a group compares the present child list with the wanted one from both ends. Whatever lies between the shared beginning and the shared end leaves the list, and the missing children are then inserted at that place. The cost is linear in the length of the run, where looking up each child in the other list would be quadratic. If nothing differs, neither `removeAt` nor `insert` is called. A view of the child list therefore sees rows come and go instead of a reset.

The work is done in two rounds over the groups. In the first, children leave the lists they no longer belong to and every item gets its final parent. In the second, the lists take in their new children and the current-child marks are set to their final values. In the W example, W loses C before A receives W and C, so a listener does not find C in both lists.

With the new code the insert at index 2 leaves B's child list untouched, and `setParentItem` receives B once for each command. The setters probably emit only when the value differs, in which case the unaffected items are silent. In the W example, A ends with W and C, and W ends with an empty list.

The start index needs care. A call with `from` at 0 or 1 must begin at the settings item, so the lower bound becomes 0 instead of 1, and the item at the start counts as a parent whatever its kind. If the step back stops at a coordinate item at index 1, the settings item has no children to look after. An item that is neither simple nor has a coordinate keeps its present treatment: it gets no parent, and the simple items behind it still belong to the coordinate item before it.

Removal needs one step of its own, since the removed item is no longer in the list when the pass runs. It stays alive until the event loop deletes it, with its children still in its own list. I clear that list and its parent pointer before `_recalcFrom`, which then hangs the children on the coordinate item before. This is easier with `removed` typed as `VisualMissionItem*`, which also makes the later cast unnecessary.

The take-off insert calls `_recalcAll` and then repeats what `_finishInsert` does: select the item if asked and stop tracking the vehicle type. I let it call `_finishInsert` with an invalid coordinate, which keeps the clicked coordinate unused as it is today. The recalculation then starts at the inserted index, as the insert at that index cannot affect the numbers before it.

Tests should pin the command change: after W loses its coordinate, W's child list is empty and A's holds W and C in list order. Another should insert a waypoint before a group and count no row or reset signals from that group's child list. Inserting a waypoint between two children should leave the first with its old parent and move the second to the new one. Removing a parent should leave its own child list empty straight after the call, with its children under the coordinate item before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of a plan's items in order while it is edited. Item 0 is the settings item with
  * the planned home, and the route starts at index 1. An insert or a removal changes the list, then
- * renumbers the items, regroups child items under their coordinate items and requests the flight
+ * renumbers the items, regroups child items under their coordinate items, touching the child lists
+ * only of those items whose group is no longer the same, and requests the flight
  * status and path passes, which run later from the event loop. Replacing the list means
  * disconnecting the old items, putting in a new settings item and wiring all items again. Besides
  * this, the controller tells callers which route positions changed since their last call, using
@@ -58,6 +59,85 @@
     return ++lastRouteChangesCall;
 }
 
+// Where an item stands among the child items: a simple item without a coordinate hangs on the
+// coordinate item before it, or on the settings item if there is none.
+struct ItemGroup {
+    VisualMissionItem* item = nullptr;
+    // Null for an item that is no child.
+    VisualMissionItem* parentItem = nullptr;
+    // In list order; empty for an item that is no parent.
+    QList<QObject*> children;
+    bool holdsCurrentItem = false;
+};
+
+// One group for each item from start to the end of the list. This only reads the items. The item
+// at start is taken as a parent whatever its kind, as the settings item is one too.
+std::vector<ItemGroup> itemGroupsFrom(const QList<QObject*>& items, int start)
+{
+    std::vector<ItemGroup> groups;
+    std::size_t parentGroup = 0;
+    for (int index = start; index < items.count(); ++index) {
+        auto* item = static_cast<VisualMissionItem*>(items[index]);
+        groups.emplace_back().item = item;
+        if (index == start || item->specifiesCoordinate()) {
+            parentGroup = groups.size() - 1;
+            continue;
+        }
+        // A pattern without a coordinate is neither child nor parent; the simple items behind it
+        // still belong to the coordinate item before it.
+        if (!item->isSimpleItem()) {
+            continue;
+        }
+        ItemGroup& parent = groups[parentGroup];
+        groups.back().parentItem = parent.item;
+        parent.children.append(item);
+        if (item->isCurrentItem()) {
+            parent.holdsCurrentItem = true;
+        }
+    }
+    return groups;
+}
+
+// How many entries the two lists have in common at their beginning.
+int sharedHead(const QList<QObject*>& first, const QList<QObject*>& second)
+{
+    int head = 0;
+    while (head < first.count() && head < second.count() && first[head] == second[head]) {
+        ++head;
+    }
+    return head;
+}
+
+// Takes out of the item's child list what lies between the beginning and the end it shares with
+// the group. A list that already matches is not touched.
+void removeDepartedChildren(const ItemGroup& group)
+{
+    QmlObjectListModel* childItems = group.item->childItems();
+    const int head = sharedHead(childItems->objects(), group.children);
+    int end = childItems->count();
+    int groupEnd = group.children.count();
+    while (end > head && groupEnd > head && childItems->get(end - 1) == group.children[groupEnd - 1]) {
+        --end;
+        --groupEnd;
+    }
+    while (end > head) {
+        --end;
+        childItems->removeAt(end);
+    }
+}
+
+// Runs after removeDepartedChildren: the child list then is the group with at most one gap, which
+// begins where the two stop being the same.
+void insertArrivedChildren(const ItemGroup& group)
+{
+    QmlObjectListModel* childItems = group.item->childItems();
+    const int missing = group.children.count() - childItems->count();
+    const int head = sharedHead(childItems->objects(), group.children);
+    for (int index = head; index < head + missing; ++index) {
+        childItems->insert(index, group.children[index]);
+    }
+}
+
 } // namespace
 
 MissionController::MissionController(PlanMasterController* masterController, QObject* parent)
@@ -311,7 +391,8 @@
         _dropJump(item);
     }
     // A new command can change whether the item has a coordinate, and with it whether the item is
-    // a parent or a child of the item before.
+    // a parent or a child of the item before. An item that stops being a parent gives up its own
+    // child items in the same pass.
     _rebuildChildItems();
     emit _recalcFlightPathSegmentsSignal();
 }
@@ -379,12 +460,6 @@
 // items of the coordinate item before it; the runs before that stay.
 void MissionController::_rebuildChildItemsFrom(int from)
 {
-    // An empty child list is left alone, or each pass resets every item's model.
-    const auto clearChildren = [](VisualMissionItem* item) {
-        if (item->childItems()->count() > 0) {
-            item->childItems()->clear();
-        }
-    };
     const auto itemAt = [this](int index) { return qobject_cast<VisualMissionItem*>(_visualItems->get(index)); };
     // Take settings, waypoint, camera, speed, waypoint at indexes 0 to 4. A change at 4 starts at
     // 3, steps back over speed and camera and stops at the waypoint at 1, whose children are then
@@ -393,28 +468,23 @@
     while (start > 0 && !itemAt(start)->specifiesCoordinate()) {
         --start;
     }
-    start = qMax(start, 1);
-    auto* parentItem = itemAt(0);
-    // Items before the first coordinate item hang on the settings item, so its children are
-    // renewed only when the pass starts at index 1. With a later start, the item there has a
-    // coordinate and becomes the parent in the first round.
-    if (start == 1) {
-        clearChildren(parentItem);
-    }
-    for (int index = start; index < _visualItems->count(); ++index) {
-        auto* item = itemAt(index);
-        item->setParentItem(nullptr);
-        item->setHasCurrentChildItem(false);
-        if (item->specifiesCoordinate()) {
-            clearChildren(item);
-            parentItem = item;
-        } else if (item->isSimpleItem()) {
-            item->setParentItem(parentItem);
-            parentItem->childItems()->append(item);
-            if (item->isCurrentItem()) {
-                parentItem->setHasCurrentChildItem(true);
-            }
-        }
+    // Items before the first coordinate item hang on the settings item, so without a coordinate
+    // item before the change the pass starts there. With a later start, the item there has a
+    // coordinate and is the first parent.
+    start = qMax(start, 0);
+
+    // The groups are worked out before anything changes, so each item goes straight to its new
+    // parent and mark, and a group that stays the same keeps its child list as it is.
+    const std::vector<ItemGroup> groups = itemGroupsFrom(_visualItems->objects(), start);
+    // Children leave their old lists before any list takes in new ones. A listener thus does not
+    // find an item in two child lists.
+    for (const ItemGroup& group : groups) {
+        removeDepartedChildren(group);
+        group.item->setParentItem(group.parentItem);
+    }
+    for (const ItemGroup& group : groups) {
+        insertArrivedChildren(group);
+        group.item->setHasCurrentChildItem(group.holdsCurrentItem);
     }
 }
 
@@ -631,12 +701,8 @@
         item->altitude()->setRawValue(altitude);
         item->setAltitudeMode(altitudeMode);
     }
-    const int index = _insertItem(item, visualItemIndex);
-    _recalcAll();
-    if (makeCurrentItem) {
-        _setCurrentPlanViewIndex(index);
-    }
-    _controllerVehicle->stopTrackingFirmwareVehicleTypeChanges();
+    // The invalid coordinate keeps the clicked point out of the planned home as well.
+    _finishInsert(QGeoCoordinate(), _insertItem(item, visualItemIndex), makeCurrentItem);
     return item;
 }
 
@@ -805,7 +871,7 @@
                    << _visualItems->count() << viIndex;
         return;
     }
-    QObject* removed = _visualItems->get(viIndex);
+    auto* removed = qobject_cast<VisualMissionItem*>(_visualItems->get(viIndex));
     const bool transectRemoved =
         qobject_cast<SurveyComplexItem*>(removed) || qobject_cast<CorridorScanComplexItem*>(removed);
     _visualItems->removeAt(viIndex);
@@ -819,8 +885,14 @@
     removed->deleteLater();
     // A removed item gives no more answers. Taking it out of the waiting set keeps it from holding
     // back a terrain message for the others.
-    _itemAskingForTerrainChanged(qobject_cast<VisualMissionItem*>(removed), false);
+    _itemAskingForTerrainChanged(removed, false);
     _jumpItemRemoved(removed);
+    // The regrouping below goes over the list, in which the removed item no longer is. Its child
+    // items are therefore released here and then find their new parent in that pass.
+    removed->setParentItem(nullptr);
+    if (removed->childItems()->count() > 0) {
+        removed->childItems()->clear();
+    }
 
     if (transectRemoved) {
         _tidyCameraSectionAfterLastTransect();
